The schematic screen test stops watching the cursor the first time the arrow returns after the wait cursor. A program that then goes back to the wait cursor and stays there passes, although the user is left with a busy pointer. When a cursor check does fail, its message names the chord but not what the server showed meanwhile. For both the deletion and its undo, the test should also require the arrow once the program is at rest. The messages of the cursor checks should tell which cursors were shown, in order and roughly when.

The `watch` lambda sends a chord, answers a question if there is one, and then loops until `backToArrow` is true or the limit passes. Inside the loop `sawWait` becomes true on a wait picture or a known wait serial. After that, the first sign of the arrow sets `backToArrow` and ends the loop. What follows is a wait for a quiet screen, a saved frame and two expectations on those two booleans.

The cause of the gap is that both booleans only ever go from false to true. Nothing reads the cursor after the loop, so the present lines prove that the arrow came back at some moment, not that it is still there at the end. Work on thousands of boxes may well run in more than one stretch, for example a deletion followed by a new layout. Each stretch could set and restore the cursor separately, and a mistake in the last one would go unseen.

Take a deletion where the server shows the wait cursor at 3 ms, the arrow at 2100 ms and the wait cursor again from 2400 ms on. Under the present lines the loop ends at about 2100 ms with both booleans true, and both expectations hold. With the new lines the cursor is read again after the program has settled, `rest` is a picture of the wait cursor, and `rest == arrow` is false, so the case fails as it should.

The second weakness is the message. If the wait cursor never appears, `sawWait` stays false, and `backToArrow` stays false with it, because it is only set once `sawWait` holds. Both expectations then fail with fixed sentences. A reader cannot tell whether the cursor never changed at all, or changed to something that is not a known wait picture. Those two cases point to different faults, and the events that separate them have already passed through the loop.

I therefore keep those events. `CursorTrail` is created just before the chord is sent, so its clock starts there, and `Add` stores each serial with the time at which the test heard of it. For the failure above, the text would name "wait cursor" with its number of changes, then "arrow", then "wait cursor" again, this last with the time at which its events are drained once the program has settled, and with a count in the last part too if that cursor is animated. If nothing changed, it says "no change of the cursor".

The time is when the test hears of a change, not when the server makes it. For the deletion this matters, because events that arrive while the test waits for the question are only drained once the loop starts, so they all carry that later time. Their order is still right, which is what a reader needs most, and the comment on the class states the limit. Exact times would need the event's own timestamp, while `ShownSince` returns serials alone, and I do not want to touch a shared helper for a failure message.

Names are given when the text is made, not when a serial arrives. A serial can be heard before any read has matched it to a picture, and `waitSerials` starts out empty, so naming on arrival would label the first pictures of the wait cursor as unknown. Resolving them at the end lets a later match name the earlier entries too. This affects the text alone: the rule by which `sawWait` is decided stays as it is, so the existing check does not become more lenient.

An animated wait cursor changes its picture many times per second, and the loop may last up to the limit. One entry per change would bury the useful part, so neighbours with the same name are merged, with their number beside the first time. Serials that match neither shape share the name "another cursor", which keeps the text short even when an unknown cursor is animated. Their serial numbers would mean little to someone reading the failure anyway.

The arrow needs the same care. The program may show an equal arrow picture under a new serial, and the loop already accepts that through `now == arrow`. I collect such serials in `arrowSerials`, which starts with `arrow.serial`, so the text calls them arrows as well. The event rule in the loop goes on comparing with `arrow.serial` only, and the new set is used for naming and nothing else.

For the final reading the moment matters. The present code waits for 1000 ms of unchanged screen, but a still screen does not prove that the work is over, and a wait cursor during remaining work would be correct behaviour. I use `settle(1000ms)` there instead, the helper this test already has for waiting until the program rests as well. The saved frame is then taken at least as late as before, and the comparisons of the band that follow see a screen that has had more time to finish, not less.

An alternative is to keep the loop running for a fixed time after the arrow returns and to fail on any further wait cursor. That would be wrong: a second stretch of work may rightly show it again, and nothing in these lines promises a single stretch. Requiring the arrow at rest asks only for what the user needs. It also copes with a slow machine, because it depends on the program's state and not on a chosen delay.

The new expectation compares pictures through `ServerCursor`'s `operator==`, which leaves the serial out, so a recreated arrow still passes. I write it as `EXPECT_TRUE(rest == arrow)`, because a failed `EXPECT_EQ` would print the raw bytes of a struct. Its message gives the size of the resting cursor and says whether it is one of the wait pictures. The events that arrive while the program settles are drained into the trail before that reading, so the text covers the stretch in which a relapse would happen.

Both gestures go through `watch`, so the deletion and the undo gain the check and the messages without a change to either call. The two existing expectations keep their conditions and the start of their texts. I expect the program to pass, since the pointer stays where it was when the arrow was first recorded. The first run on a real server should still confirm this for the undo, where the boxes come back under the pointer's band.

@@ -1,7 +1,8 @@
 // The schematic editor busy with long work on a private X server: on a
 // script of thousands of boxes a gesture that lasts shows the wait cursor
 // while it works (read back with the XFixes extension), as the level view
-// and the file commands do, and the arrow again after it.
+// and the file commands do, and the arrow again after it, still there once
+// the program rests. A failed check tells the cursors shown meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,55 @@
 constexpr int kCaptionX = 69, kCaptionY = 546;
 constexpr int kBandX = 500, kBandY = 590;
 
+// The cursors the server told of during one gesture, for the message of a
+// failed check. Each has the time the test heard of it, counted from the
+// trail's making: a change told while the test waits for something else is
+// heard late, but in its order.
+class CursorTrail {
+public:
+    void Add(const std::vector<unsigned long>& serials) {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin_);
+        for (unsigned long serial : serials) heard_.push_back({serial, at});
+    }
+    // "wait cursor at 3 ms (40 changes), arrow at 2100 ms": cursors of one
+    // name in a row (the pictures of an animated one) are told once. The
+    // names are given here, not in Add: a serial may be matched to its
+    // picture only after it was first heard.
+    std::string Text(const std::set<unsigned long>& arrows, const std::set<unsigned long>& waits) const {
+        std::string text;
+        for (size_t i = 0; i < heard_.size();) {
+            const std::string name = Name(heard_[i].serial, arrows, waits);
+            size_t next = i + 1;
+            while (next < heard_.size() && Name(heard_[next].serial, arrows, waits) == name) ++next;
+            if (!text.empty()) text += ", ";
+            text += name + " at " + std::to_string(heard_[i].at.count()) + " ms";
+            if (next - i > 1) text += " (" + std::to_string(next - i) + " changes)";
+            i = next;
+        }
+        return text.empty() ? std::string("no change of the cursor") : text;
+    }
+
+private:
+    struct Heard {
+        unsigned long serial;
+        std::chrono::milliseconds at;
+    };
+    static std::string Name(unsigned long serial, const std::set<unsigned long>& arrows,
+                            const std::set<unsigned long>& waits) {
+        if (waits.count(serial)) return "wait cursor";
+        return arrows.count(serial) ? "arrow" : "another cursor";
+    }
+
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::vector<Heard> heard_;
+};
+
 // The script shown whole, selected by a click on its caption and deleted
 // by the Delete key: the deletion of thousands of boxes lasts, and the
-// server shows the wait cursor meanwhile; then the arrow again. Ctrl+Z
-// brings the script back under the wait cursor too.
+// server shows the wait cursor meanwhile; then the arrow again, which is
+// still there when the program rests. Ctrl+Z brings the script back under
+// the wait cursor too, and ends with the arrow as well.
 TEST(SchematicWorkScreen, ADeletionAndItsUndoOfThousandsOfBoxesShowTheWaitCursor) {
     zelktest::TempDir dir;
     const std::filesystem::path file = dir / "boxes.qcp";
@@ -80,7 +126,8 @@
     const ServerCursor arrow = x.Cursor();
     ASSERT_FALSE(OneOf(arrow, waitCursor)) << "the program shows its arrow before the work";
 
-    // Watched from the key until the arrow is back. The cursor's picture is
+    // Watched from the key until the arrow is back, and read once more when
+    // the program rests. During the watch the cursor's picture is
     // read as often as the server answers; its changes are heard too, so a
     // wait cursor shown between two reads (the program's work quicker than
     // a read on a busy machine) is seen by its serial, once a read has
@@ -88,9 +135,13 @@
     // shows its pictures as cursors of their own, the same each turn).
     x.WatchChanges();
     std::set<unsigned long> waitSerials;
+    // The arrow's serials, to name it in a failed check's message: the
+    // program may show the same picture as a new cursor.
+    std::set<unsigned long> arrowSerials{arrow.serial};
     auto watch = [&](const std::string& chord, const char* frameName, const char* question = nullptr) {
         bool sawWait = false, backToArrow = false;
         x.ShownSince();
+        CursorTrail trail;
         session.Key(chord);
         if (question) {
             ScreenWindow asked;
@@ -99,7 +150,9 @@
         }
         const auto end = std::chrono::steady_clock::now() + kLimit;
         while (std::chrono::steady_clock::now() < end && !backToArrow) {
-            for (unsigned long shown : x.ShownSince()) {
+            const std::vector<unsigned long> heard = x.ShownSince();
+            trail.Add(heard);
+            for (unsigned long shown : heard) {
                 if (waitSerials.count(shown)) sawWait = true;
                 if (sawWait && shown == arrow.serial) backToArrow = true;
             }
@@ -108,14 +161,25 @@
                 sawWait = true;
                 waitSerials.insert(now.serial);
             }
+            if (now == arrow) arrowSerials.insert(now.serial);
             if (sawWait && now == arrow) backToArrow = true;
             // Each picture of an animated cursor lasts longer than this.
             std::this_thread::sleep_for(1ms);
         }
-        session.WaitForQuiet(frame.rect, 1000ms, kLimit);
+        // The arrow may come back between two stretches of work, with the
+        // wait cursor shown again for the second: what counts in the end is
+        // the cursor of the program at rest, not of a still screen alone.
+        settle(1000ms);
+        trail.Add(x.ShownSince());
+        const ServerCursor rest = x.Cursor();
+        if (rest == arrow) arrowSerials.insert(rest.serial);
         session.SaveFrame(frameName);
-        EXPECT_TRUE(sawWait) << chord << ": the wait cursor shows during the work";
-        EXPECT_TRUE(backToArrow) << chord << ": the arrow comes back after it";
+        const std::string told = trail.Text(arrowSerials, waitSerials);
+        EXPECT_TRUE(sawWait) << chord << ": the wait cursor shows during the work; shown: " << told;
+        EXPECT_TRUE(backToArrow) << chord << ": the arrow comes back after it; shown: " << told;
+        EXPECT_TRUE(rest == arrow) << chord << ": the arrow is there when the program rests, not a cursor of "
+                                   << rest.width << "x" << rest.height
+                                   << (OneOf(rest, waitCursor) ? " (the wait cursor)" : "") << "; shown: " << told;
     };
     session.Click(kCaptionX, kCaptionY);
     session.WaitForQuiet(frame.rect, 400ms, kLimit);
